Label widths in the picture are estimated by counting every UTF-8 character as 0.6 em. Chinese, Japanese and Korean characters and common emoji take about a full em, so such labels are estimated too narrow: they can run into their neighbours or miss the smaller font. Common combining marks and joiners take no room but are counted as letters. Bytes of broken UTF-8 are drawn as one U+FFFD each, yet some are not counted. The estimate should follow what is drawn in these cases. Escaped output, and the widths of ordinary valid text, must stay exactly the same.

textWidth is the only measure of text here, and it is deliberately rough: it counts the bytes that are not UTF-8 continuation bytes and multiplies the count by fontSize and 0.6. For Latin labels that is sensible, and the comment about digits of 0.64 em shows that the factor was weighed for them. The weakness is that one factor serves every character, whatever its script, and that the count is taken from lead bytes instead of from the characters that end up in the picture.

The estimate has real consequences. labels.cpp takes the longest label from textWidth, the Legend struct advances its x by it after each group of words, and text compares it with maxWidth to decide whether the font must shrink. An estimate that is too small therefore leads to overlapping labels or to text that overflows its room without a smaller font. An estimate that is too large wastes space or shrinks text for no reason.

There are three separate causes. East Asian ideographs, kana, Hangul syllables and most emoji are about one em wide, so 0.6 em is far too little. Combining accents, variation selectors and zero-width joiners add nothing to the line, but each has a lead byte and counts as a letter. Finally, appendXmlText emits one U+FFFD for each byte that begins no valid character, whereas textWidth skips every byte of the form 10xxxxxx, even when that byte will be drawn as a replacement character.

The third cause is a disagreement between two readers of the same bytes, so I want a single reader. The decoding inside appendXmlText already has the right rules: it rejects truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. I move those rules into utf8At, which returns the code point, the length in bytes and whether the bytes are valid. Both appendXmlText and textWidth then step through the text with it, and they can no longer count differently.

For an invalid byte, utf8At returns the code point 0xFFFD with length 1 and ok set to false. That matches the present behaviour of appending kReplacement and advancing by one byte. The escaping switch still works on c, which is now the code point. Since an invalid byte yields 0xFFFD, it cannot fall into the c < 0x80 branch, and ASCII characters take the same cases as before. The output of appendXmlText should therefore be identical byte for byte, which matters because report.cpp uses it as well.

For the widths I considered simply raising the 0.6 factor. That would move every Latin label in every picture and would still be wrong for ideographs. Real font metrics would be precise, but the viewer picks the sans-serif font, so there is no single font to take metrics from. Three classes are enough for a rough estimate: characters with no advance, ordinary characters at 0.6 em, and full-width characters at one em.

The standard library's wcwidth is the other obvious route, but it is POSIX and not standard C++, it depends on the locale, and wchar_t is too small for emoji on Windows. Two small sorted tables of code ranges avoid all of that. I keep them to the commonest blocks and say so in the comment. A character missing from both tables simply gets the ordinary 0.6 em, which is what it gets today.

The tables are searched with std::lower_bound on the last code of each range, which is correct only if the ranges are ascending and disjoint. That is easy to break when somebody adds a block later, so a constexpr check inside a static_assert guards both tables at compile time. The two tables may overlap each other: the kana voicing marks U+3099 and U+309A, for example, lie inside a full-width range. For that reason advanceOf asks the table of characters without advance first.

The arithmetic needs some care. Adding 0.6 once per character would accumulate rounding that the present single multiplication does not have, and the sum could differ in the last bits from today's value. I count ordinary and full-width characters separately and keep the expression for the ordinary ones as it is. When valid text holds only ordinary characters, the second term is zero and the result is exactly today's number. Layout decisions for ordinary valid labels therefore do not shift.

As a first example, I take a label of three Chinese characters followed by the digit 1, at font size 10. The present code counts 4 characters and returns 24. The new code counts 1 ordinary and 3 full-width characters and returns 6 plus 30, so 36. If text is given a maxWidth of 30, the label is considered to fit today and keeps size 10. With the new estimate the font becomes 10 * 30 / 36, which is written as 8.3.

As a second example, I take the bytes E2 82 followed by the letter A, again at size 10. The present count is 2, because 82 looks like a continuation byte, so the width is 12. appendXmlText, however, draws two replacement characters and the A. With the shared reader, the count is 3 and the width 18. In the opposite direction, an e followed by U+0301 is measured as 12 today and as 6 afterwards, because the accent sits on top of its letter.

The condition in text currently calls textWidth twice when the label is too long. Measuring now involves decoding and possibly two table searches, so I take the width once and use it for both the comparison and the new size. The lower limit of 6.0 stays, as does the rule that nothing is fitted when maxWidth or fontSize is not positive. The cost for plain labels remains small, because any code point below the first entry of the no-advance table returns at once.

Some roughness remains on purpose. An emoji made of several parts joined by zero-width joiners is counted once per visible part, so its width is overestimated when the viewer merges the parts. That errs towards more room, which suits an estimate whose job is to keep labels apart. Control characters keep counting as one ordinary character each, and so do a tab and a line feed.

A test should pin down that ASCII and precomposed accented letters give exactly the count times fontSize times 0.6, and that an empty string gives 0. It should also cover a full-width character, a combining mark, a mark inside a full-width block such as U+3099, and a truncated sequence measured as the same number of replacement characters that appendXmlText writes. For appendXmlText itself, the cases worth holding are overlong forms, a surrogate, U+FFFF, and a sequence cut off at the end of the text. One case for text, with a maxWidth between the old and the new estimate, would show that the smaller font now takes effect.

@@ -2,18 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/numtext.h"
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character of UTF-8 text as the picture draws it: its code point and its
+// length in bytes. A byte that begins no valid character is not ok and is
+// drawn as a U+FFFD of its own.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+  bool ok;
+};
+
+// The character at t[i], i < t.size().
+Utf8Char utf8At(std::string_view t, size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) return {c, 1, true};
+  const Utf8Char invalid{0xFFFD, 1, false};
+  size_t len = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // anything smaller has a shorter form
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+    least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (i + len > t.size()) return invalid;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(t[i + k]);
+    if ((cc & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // XML 1.0 allows neither surrogates nor U+FFFE and U+FFFF.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
+      cp == 0xFFFF)
+    return invalid;
+  return {cp, len, true};
+}
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view t) {
   size_t i = 0;
   while (i < t.size()) {
-    const auto c = static_cast<unsigned char>(t[i]);
+    const Utf8Char u = utf8At(t, i);
+    const uint32_t c = u.cp;
     if (c < 0x80) {
       switch (c) {
         case '&':
@@ -41,36 +88,13 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    bool ok = len > 0 && i + len <= t.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(t[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok) {
-      const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      ok = cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE &&
-           cp != 0xFFFF;
-    }
-    if (!ok) {
+    if (!u.ok) {
       out += kReplacement;
       ++i;
       continue;
     }
-    out.append(t.substr(i, len));
-    i += len;
+    out.append(t.substr(i, u.len));
+    i += u.len;
   }
 }
 
@@ -116,12 +140,101 @@
   return s;
 }
 
+namespace {
+
+// Code points first..last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The commonest characters that take no room of their own on the line.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The commonest characters about one em wide.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK punctuation forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// Whether the ranges are ascending and apart, as inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNoAdvance) && ascending(kFullWidth));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* const end = ranges + N;
+  const CodeRange* r = std::lower_bound(
+      ranges, end, cp, [](const CodeRange& range, uint32_t code) { return range.last < code; });
+  return r != end && r->first <= cp;
+}
+
+// How far a character moves the line on.
+enum class Advance { kNone, kOrdinary, kFull };
+
+Advance advanceOf(uint32_t cp) {
+  if (cp < kNoAdvance[0].first) return Advance::kOrdinary;
+  // Asked first: some marks lie within the full-width blocks.
+  if (inRanges(kNoAdvance, cp)) return Advance::kNone;
+  return inRanges(kFullWidth, cp) ? Advance::kFull : Advance::kOrdinary;
+}
+
+}  // namespace
+
 // Rough width of a line of sans-serif text, enough to keep labels apart.
+// Counts the characters appendXmlText draws, a U+FFFD per invalid byte included.
 double textWidth(std::string_view s, double fontSize) {
-  size_t chars = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // count UTF-8 characters once
-  return static_cast<double>(chars) * fontSize * 0.6;  // wide fonts have digits of 0.64 em
+  size_t ordinary = 0, full = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char u = utf8At(s, i);
+    i += u.len;
+    const Advance a = advanceOf(u.cp);
+    if (a == Advance::kOrdinary) ++ordinary;
+    if (a == Advance::kFull) ++full;
+  }
+  return static_cast<double>(ordinary) * fontSize * 0.6 +  // wide fonts have digits of 0.64 em
+         static_cast<double>(full) * fontSize;
 }
 
 // <text x y [attrs]>escaped</text>; with maxWidth > 0, longer text gets a smaller font.
@@ -135,8 +248,10 @@
     out += attrs;
   }
   // Too long for its room: a smaller font (rather than squeezed glyphs).
-  if (maxWidth > 0 && fontSize > 0 && textWidth(s, fontSize) > maxWidth)
-    fontSize = std::max(6.0, fontSize * maxWidth / textWidth(s, fontSize));
+  if (maxWidth > 0 && fontSize > 0) {
+    const double width = textWidth(s, fontSize);
+    if (width > maxWidth) fontSize = std::max(6.0, fontSize * maxWidth / width);
+  }
   if (fontSize > 0) attr(out, "font-size", fontSize);
   out.push_back('>');
   appendXmlText(out, s);
